The navigation tests compare two numbered texts in which the right pane holds as many lines as the left and differs only in wording. Nothing there puts a line in one pane opposite an empty place in the other, so a mix-up of row and line number could go unnoticed. Please cover a right pane that lacks some of the left pane's lines: stepping between differences, going to a line in either pane, and the range of the vertical scroll bar. Also show that a line which is no target while filtered out is reached once it is shown again.

The fixture's `compareNumbered` fills both panes in the same loop. For each pane it stores `count` lines at slots 0 to `count - 1`, gives each the number `i + 1`, and sets `LineCount` to `count`. The one difference it can make is the wording: in pane 2 a listed line reads "changed N" instead of "line N".

That makes the two panes equally long, and line N of the left is the counterpart of line N of the right. A changed line probably shares its row with the line it replaces, because the wheel test ends on a top row of `300 - page + 1` for texts of 300 lines. In such data the 0-based row is simply the line number minus one, in both panes.

This matters most for going to a line. `gotoLine` takes a 0-based line of a pane in the text view, not a row. If it confused the two, texts without gap rows would give the same answer. The same goes for the difference commands: they are never sent to a run in which one pane has nothing to show.

The smallest way to get such rows is to let the right pane leave lines out. I give `compareNumbered` a third argument, `missing`, which is empty by default, so the existing calls with two arguments build the same texts as before. The comparison still makes the rows, so the tests rest on the engine's own gap rows.

I considered placing gap rows by hand after the comparison, as one can with stored lines. That would check navigation against my idea of a gap row and not against what the comparison produces. I also considered an option that names the pane to shorten. One side is enough to make row and line number diverge, and it matches the helper's existing rule that the right pane is the one that varies.

The numbering needs care. If the loop only skipped a line and kept `i` as the slot and `i + 1` as the number, the right pane would have holes before the comparison and numbers no file would have. So a counter `stored` gives the slot, the line number and the final `LineCount`. The text still carries the left pane's number, which lets the comparison match the lines that remain.

Take 60 lines with 10, 11 and 12 left out. With the present helper the right pane can only hold 60 lines, and its line 45 sits in row 44, just like the left one. With the new argument the right pane holds 57 lines. The text "line 48" becomes its line 45 and stands in row 47, opposite line 48 of the left.

So a jump to line 45 on the right has to land where the left number is 48 and the right number is 45. A jump that took the line for a row would stop in row 44, where the right pane shows line 42, and the check would fail. Going to line 45 on the left must stop in exactly that row, so the two jumps tell the panes apart.

I put these jumps in a small table. It holds line 9 just before the gap, line 10 just after it, line 45, and the right pane's last line, 57, opposite 60 on the left. Two jumps on the left follow, to 45 and 60. Each entry also checks that the pane asked for becomes the active side. A separate jump goes to line 11 on the left, which the right pane lacks, and expects row 10 with a gap on the right.

For the difference commands I use 120 lines with line 50 changed and lines 10, 11, 12 and 100 missing. That should give three runs: rows 9 to 11, the changed row, and the single row of line 100. The test first pins this shape, including the gaps, so that a failure shows whether the comparison or the navigation is at fault. At the changed row the numbers are 50 and 47, and just below the last run the right pane shows line 97.

The walk then goes from the first run to the last and back, and starts once more from the middle of the missing lines, where the next stop must be the changed row and not another row of the same run. I keep the active pane on the left, where the missing lines have text. What the caret does on an empty row of the active pane is a question of its own that I do not want to settle in passing. I also do not pin what a step back from the first run does, since the neighbouring checks give me no answer to rely on.

The scroll bar gets a short case of its own. With 300 lines on the left and 297 on the right, the maximum must still be `300 - page + 1`, because the gap rows take up space like any other row. A bar that counted the right pane's lines would come out three short.

The filter check in the go-to-line test has a weakness of a different sort. It calls `gotoLine(1, 4, 0)` while the line is hidden and expects the caret to stay. That would also hold if the call did nothing at all. Repeating the call after `FilterTextRows(0)` and expecting line 5 of the left pane shows that the filter was what held it back. It also leaves pane 1 active, so the later expectation that the dialog activates pane 2 no longer starts from the answer.

Two short helpers in the fixture, `lineAt` and `isGap`, keep the new checks readable; both only forward to `RowLineNumber` and `IsGapLine`. No new include is needed, since `std::find` and the initializer lists are already in use in `compareNumbered`. The existing checks stay as they are. I add one grab to the step test, because gap rows beside a selected run are worth having as a picture too.

@@ -73,18 +73,22 @@
         tandex::testing::WaitUntilDrawn(*window_);
     }
 
-    // Lines "line 1" .. "line count"; the right pane changes the lines given.
-    void compareNumbered(int count, std::initializer_list<int> changed) {
+    // Lines "line 1" .. "line count"; the right pane changes the lines given
+    // and leaves out the missing ones. Its later lines keep their texts and
+    // are numbered as they stand in the shorter file.
+    void compareNumbered(int count, std::initializer_list<int> changed, std::initializer_list<int> missing = {}) {
         auto& st = window_->Document();
         for (int pane = 1; pane <= 2; ++pane) {
             st.TextLines[size_t(pane)].Clear();
+            int stored = 0;
             for (int i = 0; i < count; ++i) {
-                engine::TTextLine* line = st.TextLines[size_t(pane)].New(i);
+                if (pane == 2 && std::find(missing.begin(), missing.end(), i + 1) != missing.end()) continue;
+                engine::TTextLine* line = st.TextLines[size_t(pane)].New(stored++);
                 const bool other = pane == 2 && std::find(changed.begin(), changed.end(), i + 1) != changed.end();
                 line->Text = (other ? QStringLiteral("changed %1") : QStringLiteral("line %1")).arg(i + 1);
-                line->LineNumber = i + 1;
+                line->LineNumber = stored;
             }
-            st.LineCount[size_t(pane)] = count;
+            st.LineCount[size_t(pane)] = stored;
             st.FileNames[size_t(pane)] = pane == 1 ? QStringLiteral("left.txt") : QStringLiteral("right.txt");
         }
         st.UpdateMaxLineCount();
@@ -113,6 +117,8 @@
 
     int caretRow() { return window_->Editor().GetCaretRow(); }
     bool selected(int row) { return window_->Rows().IsRowSelected(1, row); }
+    int lineAt(int pane, int row) { return window_->Rows().RowLineNumber(pane, row); }
+    bool isGap(int pane, int row) { return window_->Rows().IsGapLine(pane, row); }
 
     std::unique_ptr<ui::TF_Main> window_;
 };
@@ -180,6 +186,47 @@
     tandex::testing::GrabToPng(&w, QStringLiteral("MainWindowNav.last"));
 
     w.findChild<QAction*>(QStringLiteral("FirstDifference1"))->trigger();
+    EXPECT_EQ(caretRow(), r[0].first);
+}
+
+TEST_F(MainWindowNavTest, DifferenceCommandsStopOnLinesTheRightPaneLacks) {
+    ui::TF_Main& w = makeWindow(ui::vtText);
+    compareNumbered(120, {50}, {10, 11, 12, 100});
+    engine::fccTabs().SetTabDiffCount(5);
+    w.updateControls();
+
+    // The left pane has every line, so the rows follow its numbers.
+    const std::vector<DiffRun> r = runs();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].first, 9);
+    EXPECT_EQ(r[0].last, 11);
+    for (int row = r[0].first; row <= r[0].last; ++row) {
+        EXPECT_FALSE(isGap(1, row)) << "row " << row;
+        EXPECT_TRUE(isGap(2, row)) << "row " << row;
+    }
+    EXPECT_EQ(lineAt(1, r[1].first), 50);
+    EXPECT_EQ(lineAt(2, r[1].first), 47);
+    EXPECT_EQ(lineAt(1, r[2].first), 100);
+    EXPECT_TRUE(isGap(2, r[2].first));
+    EXPECT_EQ(lineAt(2, r[2].last + 1), 97);
+
+    w.Navigation().gotoFirstDifference();
+    EXPECT_EQ(caretRow(), r[0].first);
+    EXPECT_TRUE(selected(r[0].first));
+    EXPECT_TRUE(selected(r[0].last));
+    EXPECT_FALSE(selected(r[1].first));
+    settle();
+    tandex::testing::GrabToPng(&w, QStringLiteral("MainWindowNav.missing"));
+
+    // From the middle of the missing lines on to the next run.
+    window_->Editor().PlaceCaret(1, r[0].first + 1, 1);
+    w.Navigation().BB_DIFNEXTClick(w.MenusToolbar().TB_DIFNEXT);
+    EXPECT_EQ(caretRow(), r[1].first);
+    w.Navigation().BB_DIFNEXTClick(w.MenusToolbar().TB_DIFNEXT);
+    EXPECT_EQ(caretRow(), r[2].first);
+    w.Navigation().BB_DIFPREVClick(w.MenusToolbar().TB_DIFPREV);
+    EXPECT_EQ(caretRow(), r[1].first);
+    w.Navigation().BB_DIFPREVClick(w.MenusToolbar().TB_DIFPREV);
     EXPECT_EQ(caretRow(), r[0].first);
 }
 
@@ -257,6 +304,16 @@
     EXPECT_EQ(w.topRow(ui::vtText), 300 - page + 1);
 }
 
+TEST_F(MainWindowNavTest, ScrollBarCountsTheRowsOfMissingLines) {
+    ui::TF_Main& w = makeWindow(ui::vtText);
+    compareNumbered(300, {}, {20, 21, 22});
+    settle();
+    const int page = w.PaneView().VisibleRows();
+    ASSERT_GT(page, 10);
+    // The right pane's 297 lines take as many rows as the left one's 300.
+    EXPECT_EQ(w.vScrollBar->maximum(), 300 - page + 1);
+}
+
 TEST_F(MainWindowNavTest, GoToLineFindsShownLinesAndTheLongestOne) {
     ui::TF_Main& w = makeWindow(ui::vtText);
     compareNumbered(60, {30});
@@ -272,8 +329,13 @@
     w.Navigation().gotoLine(1, 4, 0);
     EXPECT_EQ(caretRow(), before);
 
+    // Shown again, the same line is reached.
+    window_->Rows().FilterTextRows(0);
+    w.Navigation().gotoLine(1, 4, 0);
+    EXPECT_EQ(lineAt(1, caretRow()), 5);
+    EXPECT_EQ(window_->Editor().ActiveSide, 1);
+
     // The dialog: the right pane's line is kept negated.
-    window_->Rows().FilterTextRows(0);
     tandex::testing::OnNextModal([](QWidget* dialog) {
         dialog->findChild<QRadioButton*>(QStringLiteral("rbGTR"))->setChecked(true);
         dialog->findChild<QLineEdit*>(QStringLiteral("eLineNo"))->setText(QStringLiteral("45"));
@@ -295,6 +357,29 @@
     w.Navigation().GotoLine1Click(w.findChild<QAction*>(QStringLiteral("GotoLine1")));
     EXPECT_EQ(window_->Rows().RowLineNumber(2, caretRow()), 46);
     EXPECT_EQ(window_->Rows().RowNumberText(2, caretRow()).trimmed(), QStringLiteral("45"));
+}
+
+TEST_F(MainWindowNavTest, GoToLineCountsThePanesOwnLines) {
+    ui::TF_Main& w = makeWindow(ui::vtText);
+    compareNumbered(60, {}, {10, 11, 12});
+
+    // The line asked for in a pane, and the numbers both panes show there.
+    struct Jump {
+        int pane, line, left, right;
+    };
+    for (const Jump& jump : {Jump{2, 9, 9, 9}, Jump{2, 10, 13, 10}, Jump{2, 45, 48, 45}, Jump{2, 57, 60, 57},
+                             Jump{1, 45, 45, 42}, Jump{1, 60, 60, 57}}) {
+        w.Navigation().gotoLine(jump.pane, jump.line - 1, 0);
+        EXPECT_EQ(lineAt(1, caretRow()), jump.left) << "pane " << jump.pane << " line " << jump.line;
+        EXPECT_EQ(lineAt(2, caretRow()), jump.right) << "pane " << jump.pane << " line " << jump.line;
+        EXPECT_EQ(window_->Editor().ActiveSide, jump.pane) << "line " << jump.line;
+    }
+
+    // A line the right pane lacks is still a target on the left.
+    w.Navigation().gotoLine(1, 10, 0);
+    EXPECT_EQ(caretRow(), 10);
+    EXPECT_EQ(lineAt(1, caretRow()), 11);
+    EXPECT_TRUE(isGap(2, caretRow()));
 }
 
 TEST_F(MainWindowNavTest, BinaryAddressesAndHorizontalSteps) {
